The knob panel tests check one sample where the behaviour has several. The turn back is followed only from 225 degrees, a solved panel is opened only with button 0, and an answer that names a missing button has it only in the middle place. Not all eight three-turn blocks are tried, and neither is a prerequisite met after a refusal or leaving during a wrong block's judgement or turn back. A regression in any of these would pass unnoticed. Please cover them, keep the present checks, and leave the program itself unchanged.

I start from the test of the turn back. It presses button 1 three times, reads 225 degrees, waits for the judgement and then expects an angle above 225. That proves the knob goes on through 270 to 360, but only for a knob that was turned clockwise. Code that always turned back with growing angles would pass as well, because from 225 the shorter way happens to be the growing one.

The mirror case tells the two apart. Three turns with button 0 give 45, 90 and 135, and the shorter way to 0 is then the falling one, through 90. Under the present lines this block is never followed through its turn back. Under the new lines it must read 135 at the end of the third turn, and a value between 0 and 135 once the turn back is under way. A knob that went on through 180 would read more than 135 and fail.

I put both directions in one table with the end angle and the two bounds. For button 1 the bounds are 225 and 360, and for button 0 they are 0 and 135. The lower bound of the first row is the existing check, so nothing gets looser. The upper bound of 360 adds nothing there, since `worldRotation` is documented as lying in [0, 360), but it lets both rows share the same two comparisons without a branch.

The timing of the mirror case needs no new assumption. Both rows run the same sequence of presses and waits after a fresh `start()`, so the second row is sampled at the same point of its turn as the first. The distance is 135 degrees in both rows, and only the sign differs. Whatever easing the turn uses, a sample that is strictly above 225 in one row should be strictly below 135 in the other.

The next gap is the choice of blocks. The answer in the room is `[0, 1, 1]`, as the rejection test shows by replacing that text, so there are eight possible blocks of three turns and seven of them are wrong. The existing cases probably try only a few of them. I want all seven refused, because the number is small and a full list leaves no room for an unlucky sample.

Two of the wrong blocks deserve attention. The answer 011 takes the knob to 45, 0 and 315. The block 101 takes it to 315, 0 and 315, and 110 takes it to 315, 270 and 315. All three finish at the same angle, so a judgement that looked at the knob's position instead of the order of the turns would accept the wrong ones. With the full list, 101 and 110 must each give three "Knob" sounds and then "NG".

I run the seven wrong blocks in one visit rather than calling `start()` before each. Each block then begins where the previous one left the panel, so the test also shows that refusals leave nothing behind. After each one the knob must be at 0 with both buttons shown. The correct block comes last and must still give "OK" and set the flag. If a turn were carried over, a later block would be judged at the wrong tap and its list of sounds would differ.

The prerequisite needs a sequence of its own. A correct block with `issOpera` at 0 is refused, and the player will naturally come back and repeat it once the condition holds. The new test does this without leaving the panel: 011 ends in "NG", the flag becomes 1, and 011 then ends in "OK". I change the flag between complete blocks and not during a judgement, because the exact moment at which the panel reads it is an implementation detail that I do not want to fix in a test.

Leaving is checked today in the middle of a turn and while a correct block waits to solve. A wrong block has two similar moments: the wait before its "NG", and the turn back that follows. I sample them 0.2 and 0.45 seconds after `turn(1)` completes the third turn. At 0.2 no "NG" may have sounded, and at 0.45 it must have. In both cases the buttons are still hidden.

After leaving, the test runs for `kSettle` and looks for "NG" again. The first case must still have none, which shows that the judgement ended with the visit. I search for that one name instead of comparing the whole list of sounds, because the tap on the way back may have a sound of its own, and that is not what this test is about. On return the panel must be at rest, and 011 must solve it with exactly its four sounds.

The existing test of leaving in the middle of a turn can say more at little cost. It shows that two turns after the return are not judged. With one further turn, the block is 111 since the return and must give "Knob" and "NG". This confirms that the count restarts at zero, whereas the present check alone would also accept a panel that had stopped judging altogether.

The test of the solved panel promises in its name that any button opens it, but it presses only button 0. After that press the panel's frame is closed, so button 1 cannot simply be tapped next. I start again, solve with 011, leave and enter, restart over the same store, and then press button 1. The expectations are the same as for button 0: one "Open" sound, `Inside` active and `Box` inactive.

For scene data, an answer naming button 2 of 2 is tried only as `[0, 2, 1]`. I add `[2, 1, 1]` and `[0, 1, 2]` with the same message, so that a check that skipped the first or last entry would be caught. In the test of the hidden buttons I also check the second turn, which uses button 1: both buttons must vanish at the tap and be back when the turn ends. Today only the turn of button 0 is checked for both.

Three small helpers keep this readable. `turn` presses a button and runs to the end of its turn, `heard` looks for one sound since a mark, and `expectAtRest` checks the angle and the buttons with a label for the failing case. I considered moving the older tests onto them too, but that would touch checks that are fine as they are. `heard` needs `<algorithm>`, and the opening comment should name the new subjects.

@@ -1,9 +1,11 @@
-// The knob panel: how turns add up, when a block is judged, the turn back
-// after a wrong block, the hidden buttons that keep turns apart, what
-// leaving in the middle loses, the solved panel, and scene data that could
-// never be solved.
+// The knob panel: how turns add up, which of all blocks solves it, when a
+// block is judged, a prerequisite met only later, the turn back after a
+// wrong block, the hidden buttons that keep turns apart, what leaving in the
+// middle loses, the solved panel, and scene data that could never be solved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Messages.h"
 #include "state/Settings.h"
@@ -37,6 +39,15 @@
     size_t mark() { return h->engine().soundsPlayed().size(); }
     std::vector<std::string> since(size_t m) { return h->soundsSince(m); }
     void press(int no) { h->tap(kPanel + "btn" + std::to_string(no)); }
+    // One turn, to the frame after it ends: a full block is not judged yet.
+    void turn(int no) {
+        press(no);
+        h->run(kTurn);
+    }
+    bool heard(size_t m, const std::string& sound) {
+        std::vector<std::string> all = since(m);
+        return std::count(all.begin(), all.end(), sound) > 0;
+    }
     // One tap per character ('0' or '1'), each left to play out in full.
     std::vector<std::string> block(const std::string& taps) {
         size_t m = mark();
@@ -49,6 +60,11 @@
     float angle() { return h->obj(kPanel + "knob").worldRotation(); }
     bool shown() { return h->active(kPanel + "btn0") && h->active(kPanel + "btn1"); }
     int cleared() { return Settings::data.at("Drawer2_isCleared"); }
+    // Ready for the first turn of a block.
+    void expectAtRest(const std::string& when) {
+        EXPECT_FLOAT_EQ(angle(), 0) << when;
+        EXPECT_TRUE(shown()) << when;
+    }
 };
 
 TEST_F(Knob, EachBlockIsJudgedOnItsLastTurn) {
@@ -78,6 +94,28 @@
     }
 }
 
+TEST_F(Knob, OfAllBlocksOnlyTheAnswerSolves) {
+    // 101 and 110 end at the answer's angle: the order of the turns counts.
+    // All in one visit, so that no wrong block may leave anything behind.
+    for (const char* taps : {"000", "001", "010", "100", "101", "110", "111"}) {
+        EXPECT_EQ(block(taps), (std::vector<std::string>{"Knob", "Knob", "Knob", "NG"})) << taps;
+        EXPECT_EQ(cleared(), 0) << taps;
+        expectAtRest(taps);
+    }
+    EXPECT_EQ(block("011"), (std::vector<std::string>{"Knob", "Knob", "Knob", "OK"}));
+    EXPECT_EQ(cleared(), 1);
+}
+
+TEST_F(Knob, ARightBlockRefusedForThePrerequisiteSolvesOnceItHolds) {
+    Settings::data.set("issOpera", 0);
+    EXPECT_EQ(block("011").back(), "NG");
+    EXPECT_EQ(cleared(), 0);
+    expectAtRest("refused");
+    Settings::data.set("issOpera", 1);
+    EXPECT_EQ(block("011").back(), "OK");
+    EXPECT_EQ(cleared(), 1);
+}
+
 TEST_F(Knob, ButtonsAreHiddenForEachTurnAndARightBlockSolvesAfterTheJudgement) {
     press(0);
     EXPECT_FALSE(shown());
@@ -87,7 +125,9 @@
     EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(angle(), 45);  // button 0 turns counter-clockwise
     press(1);
+    EXPECT_FALSE(shown());  // either button hides both
     h->run(kTurn);
+    EXPECT_TRUE(shown());
     EXPECT_FLOAT_EQ(angle(), 0);
     size_t m = mark();
     press(1);
@@ -103,23 +143,31 @@
 }
 
 TEST_F(Knob, AWrongBlockTurnsBackTheShorterWayBeforeTheButtonsReturn) {
-    press(1);
-    h->run(kTurn);
-    press(1);
-    h->run(kTurn);
-    size_t m = mark();
-    press(1);
-    h->run(kTurn);
-    EXPECT_FLOAT_EQ(angle(), 225);
-    h->run(0.3);
-    EXPECT_EQ(since(m), std::vector<std::string>{"Knob"});
-    h->run(0.15);  // the judgement, and the turn back under way
-    EXPECT_EQ(since(m), (std::vector<std::string>{"Knob", "NG"}));
-    EXPECT_GT(angle(), 225);  // on through 270 to 360, not back through 180
-    EXPECT_FALSE(shown());
-    h->run(kTurn);
-    EXPECT_FLOAT_EQ(angle(), 0);
-    EXPECT_TRUE(shown());
+    struct Case {
+        int button;
+        float end;        // where three turns leave the knob
+        float low, high;  // what the turn back passes through
+    } cases[] = {
+        {1, 225, 225, 360},  // on through 270 to 360, not back through 180
+        {0, 135, 0, 135},    // back through 90 to 0, not on through 180
+    };
+    for (const Case& c : cases) {
+        start();
+        turn(c.button);
+        turn(c.button);
+        size_t m = mark();
+        turn(c.button);
+        EXPECT_FLOAT_EQ(angle(), c.end) << c.button;
+        h->run(0.3);
+        EXPECT_EQ(since(m), std::vector<std::string>{"Knob"}) << c.button;
+        h->run(0.15);  // the judgement, and the turn back under way
+        EXPECT_EQ(since(m), (std::vector<std::string>{"Knob", "NG"})) << c.button;
+        EXPECT_GT(angle(), c.low) << c.button;
+        EXPECT_LT(angle(), c.high) << c.button;
+        EXPECT_FALSE(shown()) << c.button;
+        h->run(kTurn);
+        expectAtRest("turned back, button " + std::to_string(c.button));
+    }
 }
 
 TEST_F(Knob, LeavingMidTurnOrMidJudgementLosesTheBlock) {
@@ -132,6 +180,7 @@
     EXPECT_TRUE(shown());
     // Had the first turn been kept, these two would complete a right block.
     EXPECT_EQ(block("11"), (std::vector<std::string>{"Knob", "Knob"}));
+    EXPECT_EQ(block("1"), (std::vector<std::string>{"Knob", "NG"}));  // the third since the return
 
     start();
     block("01");
@@ -145,6 +194,31 @@
     EXPECT_FLOAT_EQ(angle(), 0);
     EXPECT_TRUE(shown());
     EXPECT_EQ(block("011").back(), "OK");
+}
+
+TEST_F(Knob, LeavingAWrongBlockBeforeOrAfterItsJudgementBringsAFreshPanel) {
+    struct Case {
+        double wait;  // after the last turn
+        bool judged;
+    } cases[] = {
+        {0.2, false},  // waiting for the judgement
+        {0.45, true},  // turning back
+    };
+    for (const Case& c : cases) {
+        start();
+        block("11");
+        size_t m = mark();
+        turn(1);
+        h->run(c.wait);
+        EXPECT_EQ(heard(m, "NG"), c.judged) << c.wait;
+        EXPECT_FALSE(shown()) << c.wait;
+        leave();
+        h->run(kSettle);
+        EXPECT_EQ(heard(m, "NG"), c.judged) << c.wait;  // no judgement after leaving
+        enter();
+        expectAtRest("left after " + std::to_string(c.wait));
+        EXPECT_EQ(block("011"), (std::vector<std::string>{"Knob", "Knob", "Knob", "OK"})) << c.wait;
+    }
 }
 
 TEST_F(Knob, ASolvedPanelShowsItsLampAndTheKnobAtRestAndAnyButtonOpensIt) {
@@ -174,11 +248,24 @@
     EXPECT_EQ(since(m), std::vector<std::string>{"Open"});
     EXPECT_TRUE(h->active("/Frames/room/Inside"));
     EXPECT_FALSE(h->active("/Frames/room/Box"));
+
+    start();  // the same with the other button
+    ASSERT_EQ(block("011").back(), "OK");
+    leave();
+    enter();
+    h->restart(kRoom);
+    m = mark();
+    press(1);
+    EXPECT_EQ(since(m), std::vector<std::string>{"Open"});
+    EXPECT_TRUE(h->active("/Frames/room/Inside"));
+    EXPECT_FALSE(h->active("/Frames/room/Box"));
 }
 
 TEST(KnobScene, PanelsThatCouldNeverBeSolvedAreRejected) {
     hk::test::expectRejected(kRoom, "ans: [0, 1, 1]", "ans: []", "the answer is empty");
+    hk::test::expectRejected(kRoom, "ans: [0, 1, 1]", "ans: [2, 1, 1]", "the answer names button 2 of 2");
     hk::test::expectRejected(kRoom, "ans: [0, 1, 1]", "ans: [0, 2, 1]", "the answer names button 2 of 2");
+    hk::test::expectRejected(kRoom, "ans: [0, 1, 1]", "ans: [0, 1, 2]", "the answer names button 2 of 2");
     hk::test::expectRejected(kRoom, "{button: btn1}", "{button: lampOK}", "button 1 has no InputPanelTsumamiButton");
     hk::test::expectRejected(kRoom, "tsumami: knob\n", "\n", "needs the field 'tsumami'");
     std::string nested = kRoom;
